Several control tests judge a whole sequence of steps by one total or one list taken at the end, so a handler that fails to run in one step and runs wrongly in another can still pass. This affects the tests for the text box limit and lock, the check box, option buttons and the command button. The control array test also never confirms that a refused second load leaves the element in place. Each step in these tests should be judged by its own outcome, including code writes that must run nothing, so that such errors show up where they happen.

The problem is clearest in the command button test. It presses the button, writes true, disables the button, presses again, and only then expects clicks to be 2. Suppose setValue(true) runs nothing and the disabled button still accepts a press. The first press makes clicks 1, the write leaves it at 1, the press on the disabled button makes it 2, and the test passes with two errors in the control.

With a comparison after each step, the same faulty control fails at once. The first press gives 1 as expected, but the comparison right after setValue(true) wants 2 and finds 1. The press on the disabled button is then compared separately, so neither error can make up for the other. The failing line also names the step, which a total at the end cannot do.

The check box test has the same weakness in a less obvious form. It writes 2 twice and expects the record 1, 0, 2, 1 after a last click. If the first write stores the value but runs no Click, and the repeated write runs Click although nothing changed, the handler still pushes a single 2. The list is identical, yet both halves of the rule about code writes are broken.

So I compare seen after both clicks and after both writes. After the first write it must be 1, 0, 2, and after the second write it must still be 1, 0, 2. The faulty control described above has only 1, 0 at the first of these two points. I also want a code write that follows the user's click: the click on the grayed box leaves 1, so writing 1 must run nothing and writing 0 must run Click. That shows that user actions and code writes work on the same value.

In the option button test, the two clicks on b are the ambiguous pair. The final list a, c, b contains one b, but it does not say which of the two clicks added it. The comment beside the second click says that it does nothing, and no check stands between the two clicks to confirm this. Comparing the list after each click settles it.

The same test leaves some state unchecked. It confirms that c stays selected when b is clicked, but not the other direction, namely that selecting c in the frame leaves a selected on the form. It also writes false to b and then looks only at the list, so a write that is ignored altogether would pass. I therefore check a after c is selected, and I check all three values after b is cleared.

The test selects by code only at the start, when nothing on the form is selected yet, so the clearing of a neighbour is exercised only through a click. The control's contract says that becoming true by code clears the other buttons of the container as well. I end the sequence by writing true to a and then to b, and I expect a to be cleared and the list to end in a, b. Writing true to a while it is already selected belongs earlier in the sequence, where it must add nothing.

The text box test for the limit and the lock counts changes with an integer and reads it once, after the typing. The code write of a longer text and the typing into the locked box are judged only by the resulting text. A write that changes the text without running Change would pass, and so would a locked box that keeps its text but runs Change anyway. These are probably the faults that a form would notice first, because forms react to the event.

A count of 3 is also weaker than it looks. If the handler ran for the swallowed x but not for one of the other keys, the count would still be 3. I replace the integer with a record of t.Text() at each Change. For the input axbcd the record must be A, Ab, Abc. In the faulty case it would hold A twice and miss one of the later texts, so the comparison fails although the count is right. The record still implies three runs, so no check is lost.

After the typing, the write of "longer than three" must add exactly that text to the record. I write it a second time, because a text longer than the limit is where a comparison with a shortened copy would go wrong: the repeated write would look like a change. The locked typing must leave four entries. A last code write into the locked box must go through and run Change, since the lock is meant for the user's edits only.

The control array test is not open to the same cancelling, because its records hold different indexes. I still compare after each action there, so that it reads like the others and also shows that a label's click leaves the text boxes' record alone. Its real gap is the second load of index 0. The comment says that loading throws instead of replacing the element, but the test checks only the throw. An array that replaced the element first and threw afterwards would pass.

To close that gap I write "kept" into element 0 before the second load and read it back afterwards. A replacement built from the form alone would start with an empty text, so the text tells the two apart. Comparing addresses would be less reliable, since a new element could be placed where the old one was. Another write to element 0 then has to report index 0 once more, which shows that its handler is still connected, and Count must still be 48.

I considered splitting the sequences into many small tests, each with a new control. That would also separate the steps, but it would lose the mix of user actions and code writes on one control, which is where a stale value shows. I also considered a helper that clears the record after each comparison. It would shorten the expected lists, but the full list keeps the order visible. I use EXPECT rather than ASSERT as the surrounding lines do, so one failing step does not hide the following ones.

No expectation here asks for new behaviour from the toolkit. A code write runs the handler at once, nested in the writer, and a write of the present value runs nothing, so the comparisons need no call to DoEvents. A handler that was queued instead would now fail at the first write. In the command button test I also write false, which is no click, and enable the button again at the end. The press that follows must count as the third, which shows that the earlier silence came from the disabling and not from a button that had stopped answering.

@@ -61,8 +61,10 @@
 TEST_F(ToolkitControls, TextBoxMaxLengthKeyPressAndLocked) {
     tk::TextBox t(form());
     t.setMaxLength(3);
-    int changes = 0;
-    t.Change = [&] { ++changes; };
+    // Records the text at every Change and not a bare count, so that the comparison shows which
+    // key or write ran the handler.
+    std::vector<std::string> seen;
+    t.Change = [&] { seen.push_back(t.Text()); };
     t.KeyPress = [](int& k) {
         if (k == 'x') k = 0;          // swallowed
         if (k == 'a') k = 'A';        // replaced
@@ -71,12 +73,23 @@
     // three places and 'd' no longer fits: "Abc" after three changes.
     t.simulateTyping("axbcd");
     EXPECT_EQ(t.Text(), "Abc");
-    EXPECT_EQ(changes, 3);
+    // One Change for each key that alters the text. The swallowed 'x' and the 'd' that no longer
+    // fits leave no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Ab", "Abc"}));
     t.setText("longer than three");  // code writes are not limited
     EXPECT_EQ(t.Text(), "longer than three");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Ab", "Abc", "longer than three"}));
+    // The same text again is no change, although it is longer than the limit.
+    t.setText("longer than three");
+    EXPECT_EQ(seen.size(), 4u);
     t.setLocked(true);
     t.simulateTyping("z");
     EXPECT_EQ(t.Text(), "longer than three");
+    EXPECT_EQ(seen.size(), 4u);
+    // The lock stops the user only: a code write still changes the text and runs Change.
+    t.setText("by code");
+    EXPECT_EQ(t.Text(), "by code");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Ab", "Abc", "longer than three", "by code"}));
 }
 
 TEST_F(ToolkitControls, CheckBoxClickRunsOnEveryValueChange) {
@@ -84,13 +97,24 @@
     c.Move(0, 0, 100, 20);
     std::vector<int> seen;
     c.Click = [&] { seen.push_back(c.Value()); };
+    // The record is compared after every step. At the end alone, a first write of 2 that runs
+    // nothing and a second one that runs Click would leave the same list.
     c.simulateClick();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     c.simulateClick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     c.setValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
     // The second write of 2 is no change, so it adds nothing to the record.
     c.setValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
     c.simulateClick();  // grayed -> checked
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
+    // A code write is compared with the value that the user's click left.
+    c.setValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
+    c.setValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 0}));
 }
 
 TEST_F(ToolkitControls, OptionButtonsAreExclusiveWithinTheirContainer) {
@@ -105,10 +129,23 @@
     a.Click = [&] { clicks.push_back("a"); };
     b.Click = [&] { clicks.push_back("b"); };
     c.Click = [&] { clicks.push_back("c"); };
+    // The record is compared after every step, because the finished list does not tell which of
+    // two steps on the same button added its entry.
     a.setValue(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
     c.setValue(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c"}));
+    // Selecting c in the frame leaves a selected on the form.
+    EXPECT_TRUE(a.Value());
+    EXPECT_TRUE(c.Value());
+    a.setValue(true);  // unchanged: nothing
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c"}));
     b.simulateClick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
     b.simulateClick();  // already selected: nothing
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     // c stays selected because it sits in the frame, while a and b share the form. Clearing a
@@ -116,6 +153,17 @@
     EXPECT_TRUE(c.Value());
     b.setValue(false);
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b"}));
+    // Clearing b selects no other button in its place.
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(c.Value());
+    // Selecting by code clears the other button of the form as a user's click does.
+    a.setValue(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b", "a"}));
+    b.setValue(true);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b", "a", "b"}));
 }
 
 TEST_F(ToolkitControls, CommandButtonClick) {
@@ -123,12 +171,20 @@
     int clicks = 0;
     b.Click = [&] { ++clicks; };
     b.simulatePress();
-    // Writing true acts as a click, which makes the second one; the press on the disabled button
-    // adds none.
+    EXPECT_EQ(clicks, 1);
+    // Writing true acts as a click, which makes the second one. It is counted before the button is
+    // disabled, so that a press getting through there cannot make up for a write that runs nothing.
     b.setValue(true);
+    EXPECT_EQ(clicks, 2);
+    b.setValue(false);  // no click
+    EXPECT_EQ(clicks, 2);
     b.setEnabled(false);
+    b.simulatePress();  // disabled: nothing
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, the button answers the same press, so it was the disabling that stopped it.
+    b.setEnabled(true);
     b.simulatePress();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ToolkitControls, PositionsAreInTheContainersUnit) {
@@ -177,14 +233,26 @@
     Text1.Change = [&](int i) { changed.push_back(i); };
     LabelV1.Click = [&](int i) { clicked.push_back(i); };
     Text1[47].setText("B1 Ch43");
+    EXPECT_EQ(changed, (std::vector<int>{47}));
     Text1(3).setText("x");
+    EXPECT_EQ(changed, (std::vector<int>{47, 3}));
+    EXPECT_TRUE(clicked.empty());
     LabelV1[5].simulateClick();
+    // Both arrays use the same indexes, yet the label's click stays out of the text boxes' record.
     EXPECT_EQ(changed, (std::vector<int>{47, 3}));
     EXPECT_EQ(clicked, (std::vector<int>{5}));
     EXPECT_EQ(Text1.UBound(), 47);
     EXPECT_THROW(Text1[48], std::out_of_range);
-    // Index 0 is already loaded, and loading it again throws instead of replacing the element.
+    Text1[0].setText("kept");
+    EXPECT_EQ(changed, (std::vector<int>{47, 3, 0}));
+    // Index 0 is already loaded, and loading it again throws instead of replacing the element. A
+    // replacement would start with an empty text.
     EXPECT_THROW(Text1.Load(0, form()), std::logic_error);
+    EXPECT_EQ(Text1.Count(), 48);
+    EXPECT_EQ(Text1[0].Text(), "kept");
+    // The element that stayed still reports its changes under index 0.
+    Text1[0].setText("written again");
+    EXPECT_EQ(changed, (std::vector<int>{47, 3, 0, 0}));
 }
 
 }  // namespace
